A share's creation time is understood only as a count of milliseconds. When a reply gives `create_time` as a written date such as "2016-03-05 10:20:30", the leading year is probably taken for the count, and the share shows a moment in January 1970. Please accept written dates there too: the plain form that the share itself displays, read in the current time zone, and the ISO 8601 form with a zone, with or without milliseconds, converted to the current time zone. Millisecond counts, sent as numbers or as numeric text, must keep giving what they give today, because users rely on these times.

`shareWithDict` fills `createTime` by calling `api::readDouble` on `create_time` and passing the result to `shareDateText`, which divides by 1000.0 and formats the seconds as "yyyy-MM-dd HH:mm:ss". The whole path assumes that the value is a count of milliseconds. Nothing on it asks whether the value is a text that already names a date.

The shared reading rules take a text by its numeric prefix when they read an integer, and `readDouble` probably does the same. A written date begins with its year, so it does not fail. It produces a small, believable number instead. With "2016-03-05 10:20:30" in a zone eight hours ahead of UTC, the present lines read 2016 milliseconds, which is 2.016 seconds, and the share shows "1970-01-01 08:00:02". That is worse than an empty field, because it looks like a real time.

I want to recognise a written date before the numeric reading gets a chance to misread it. `base::parseDate` suits this, since it matches the whole text strictly and returns nothing on trailing characters or out-of-range fields. A plain count such as "1500" therefore cannot pass for a date: after the year, each pattern needs a hyphen. When no pattern matches, the code falls through to `readDouble` and the division by 1000.0, exactly as now. The number 1500 still becomes 1.5 seconds and shows second 01.

Three patterns are enough. The first is the display pattern itself, which names no zone, so I read it in the current zone, the same one `formatDate` uses for output. "2016-03-05 10:20:30" then comes out as "2016-03-05 10:20:30". The other two are the ISO 8601 forms with a zone, one without milliseconds and one with them. Their `XXX` field accepts both `Z` and an offset such as +08:00. In the same zone, "2016-03-05T02:20:30Z" also gives "2016-03-05 10:20:30", whereas the present lines probably give the 1970 time again.

A simpler route would be to copy a text into `createTime` whenever it is not a number. I decide against that because `createTime` is meant to hold one fixed format in the current zone, and an ISO text copied unchanged would break both parts of that promise. Going through an instant and formatting it again keeps a single output format. It also lets the display pattern live in one constant, so the accepted plain form and the shown form cannot drift apart.

`parseDate` makes a new formatter for each call, and a numeric text would otherwise pay for three of them before reaching the numeric reading. Each accepted form has a hyphen after its first character, so I look for one first and leave early when there is none. The search starts at index 1 so that the sign of a negative count does not trigger the attempts. JSON numbers leave even earlier, because they are not strings.

Absent and null values need care, because an existing test expects an empty object to give "1970-01-01 08:00:00". `objectForKeyNotNull` returns a null pointer for both, the written-date helper then returns nothing, and the old numeric path yields 0 as before. An impossible date such as "2016-02-30 10:20:30" is refused by the strict parse and also falls back to the numeric reading. It keeps today's result, and I do not want to invent another meaning for it here. The archive needs no change, since `createTime` is still a text in the same format.

A test should fix the zone and pin down the plain form, the `Z` form, an offset form and the form with milliseconds, each against its expected local text. An offset other than the current zone's is the most useful case, because it proves that the time is converted and not copied. Beside these, 1500 as a number and "1500" as a text should give the same result, and the empty object should keep its 1970 text.

@@ -2,9 +2,15 @@
  * Carries a share between three forms: the reply dictionary, the record in memory and the keyed
  * archive. shareWithDict fills the record from the reply and hands the products to KVRShareItem,
  * while encode and decode repeat one set of archive keys and must be changed together. The row
- * height is in the archive but is not read from a reply.
+ * height is in the archive but is not read from a reply. The creation time may arrive as
+ * milliseconds or as a written date; the record holds it as local text either way.
  */
 #include "app/api/records/KVRShare.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -12,11 +18,46 @@
 #include "platform/base/DateFormatter.h"
 
 namespace {
-// The server sends milliseconds since 1970; the share shows local time, fraction of a second dropped.
-std::string shareDateText(double milliseconds) {
+// The form in which a share shows its creation time.
+constexpr std::string_view kShareDatePattern = "yyyy-MM-dd HH:mm:ss";
+
+// The written dates understood in a reply. The first names no zone and is read in the current one;
+// the others carry their own, as Z or as an offset such as +08:00.
+constexpr std::array<std::string_view, 3> kWrittenDatePatterns = {
+    kShareDatePattern,
+    "yyyy-MM-dd'T'HH:mm:ssXXX",
+    "yyyy-MM-dd'T'HH:mm:ss.SSSXXX",
+};
+
+// Seconds since 1970 of a written date; nothing when the value is not a text in one of the forms.
+std::optional<double> writtenDateSeconds(const base::Json& dict, std::string_view key) {
+    const base::Json* value = base::objectForKeyNotNull(dict, key);
+    if (value == nullptr || !value->is_string()) {
+        return std::nullopt;
+    }
+    const auto& text = value->get_ref<const std::string&>();
+    // Each form has a hyphen after the year. Without one the text is a count, and no formatter
+    // needs to be made; a hyphen in front is only the sign of a count.
+    if (text.find('-', 1) == std::string::npos) {
+        return std::nullopt;
+    }
+    for (const std::string_view pattern : kWrittenDatePatterns) {
+        if (const auto seconds = base::parseDate(text, pattern)) {
+            return seconds;
+        }
+    }
+    return std::nullopt;
+}
+
+// The reply holds a written date or milliseconds since 1970; the share shows local time, fraction
+// of a second dropped.
+std::string shareDateText(const base::Json& dict, std::string_view key) {
+    if (const auto seconds = writtenDateSeconds(dict, key)) {
+        return base::formatDate(*seconds, kShareDatePattern);
+    }
     // Dividing by 1000.0 keeps the fraction for the formatter to drop: 1500 ms becomes 1.5 s,
     // shown as second 01.
-    return base::formatDate(milliseconds / 1000.0, "yyyy-MM-dd HH:mm:ss");
+    return base::formatDate(api::readDouble(dict, key) / 1000.0, kShareDatePattern);
 }
 } // namespace
 
@@ -34,7 +75,7 @@
     share->contentDescription = api::readText(dict, "description");
     share->url = api::readText(dict, "url");
     share->access_token = api::readText(dict, "access_token");
-    share->createTime = shareDateText(api::readDouble(dict, "create_time"));
+    share->createTime = shareDateText(dict, "create_time");
     share->items = api::readList(dict, "items", &KVRShareItem::shareItemWithDict);
     return share;
 }
